The dock site order test checks the whole layout only once, at the size the form is built with. After its one resize, which changes just the width, it looks at the left site, the left panel and the right site's outer edge. A top or bottom strip in the wrong place, or a right panel that does not follow its site, goes unnoticed. Please have the full order checked on all four sides after the form gets wider, taller and smaller, for the built and the read-back form. A failure should say which size change it belongs to.

The test has two phases for each form. In the first it takes the bounds of the four sites and compares them with the client area and with the four panels, so that every side is covered. In the second it calls `SetClientWidth(500)` and makes three comparisons: the left site starts at 0, `pnlLeft` starts where that site ends, and the right site ends at the client width. The second phase is much weaker than the first, although its comment says that the order holds after a resize.

The right side shows the gap best. Call the width of the right site w. At client width 400 the site occupies 400 - w to 400, and `pnlRight` must end at 400 - w. After the resize to 500 the site should occupy 500 - w to 500 and the panel should end at 500 - w. Suppose the site moved and the panel stayed behind, still ending at 400 - w. The present lines would accept that, because after the resize they look only at the site's right edge, which is 500 as expected. With the full set of checks repeated, `PnlRight.Right` is 400 - w, `Right.Left` is 500 - w, and the comparison fails.

The vertical direction has a larger gap, because the client height is not changed at all after the first layout. The bottom site and `pnlBottom` are therefore compared only at the height the form starts with. If the client height goes to 380, the bottom site has to end at 380 and `pnlBottom` has to end at that site's top. Those are the same two relations the test already states for the first layout, but at present they are not tried on a form whose height has changed.

Shrinking is a separate case from growing. When the form grows, the strips on the right and bottom move away from the others. When it shrinks, they start outside the new client area and have to come back in. Alignment probably sorts the strips of one side by the positions they have at that moment, so a layout that starts from positions beyond the edge is worth trying. I use three steps: 500x300 changes the width alone, 500x380 then changes the height alone, and 320x240 takes both below the starting 400x300.

I move the first phase's comparisons into a function, `ExpectSitesOutsidePanels`, and call it once for the first layout and once after every step. The alternative would be to write more comparisons under the existing resize. That would need the rectangles read again under new names, and the two lists would drift apart as soon as someone extended one of them. The weakness here comes from just such a second, shorter list, so I want one list only.

The function has to read the bounds afresh on every call. The present `Left`, `Top`, `Right` and `Bottom` are copies taken before the resize, and reusing them afterwards would compare stale rectangles. Inside the function each call takes its own copies of the client rectangle, the sites and the panels. For the same reason the `Site` and `Panel` lambdas return a `TRect` now instead of a control, since every comparison needs only edges.

The three comparisons that follow the present resize are all contained in the common list. The left site starting at 0 is there literally. `pnlLeft` starting at the site's width is the same as `PnlLeft.Left == Left.Right` once the site starts at 0. The right site ending at the client width is `Right.Right == Client.Right`, because the client area is in the form's own coordinates and begins at 0. Nothing that is checked today stops being checked.

I extend the check for real strips a little. Today it requires a positive area for the four sites, so that the edge comparisons do not run on empty rectangles. The panels deserve the same treatment: a `pnlRight` squeezed to nothing at the site's inner edge would satisfy the edge comparison while no longer being a usable panel. At the smallest step, 320x240, the panels and one-button bars should still leave room for every strip, so the area requirement is safe there too.

I keep the expectations relative to `Form->GetClientRect()` and do not compare against the numbers of the step. The subject is the order of the strips within whatever client area the form has, and the thickness of a site depends on the bar's button and font, so fixed pixel values would make the test brittle. I also keep to the edge relations that the test already states, and add no new claims about how strips of different sides meet in the corners.

The `ASSERT_GT` behaves slightly differently once it lives in a function. A failed assertion leaves only the function, so the test goes on to the next step instead of stopping. That suits this test, because each step is a full check of its own and it is useful to learn whether only shrinking is broken or every size. The manager's null check stays in the test body, where it ends the test before the function is called with a null manager.

With four calls per form, a failing line number alone no longer says which layout was wrong. Each step therefore carries a short name, such as "wider" or "smaller both ways", which goes into `SCOPED_TRACE`, and the first layout gets its own label in a small block so that the label ends with it. A plain `const char*` in the step's struct is enough and needs no string building.

The form keeps its state from one step to the next, and that is deliberate. Each layout starts from the result of the previous one, as it does when a user drags the border of a window. Building a fresh form for every size would test four first layouts and miss the case where an order is lost gradually. The outer loop still repeats the whole sequence for the form built in code and for the one read from its description, so both go through the same three changes.

The only other thing to adjust is the comment at the top, which describes the order for the built and the read form but says nothing of later sizes. Production code needs no change, since the test relies on `SetClientWidth`, `SetClientHeight` and `GetBoundsRect`, which the controls already offer. What the test now pins down is that each site stays on its edge of the client area, with the form's own panel directly inside it, on all four sides and at all four sizes.

@@ -1,6 +1,7 @@
 // The manager's dock sites are the form's outermost strips: the form's own
 // aligned panels, made before the manager (as a form description reads them),
-// lie inside them on every side, both when built in code and when read.
+// lie inside them on every side, both when built in code and when read, and
+// they still do after the form is made wider, taller or smaller.
 #include <memory>
 #include <string>
 
@@ -31,6 +32,21 @@
     UnRegisterClass(TPanel::StaticClass());
     TToolbarsTest::TearDown();
   }
+};
+
+// A client size the form is given after its first layout; the name labels failures.
+struct ResizeStep {
+  const char* Name;
+  Integer Width;
+  Integer Height;
+};
+
+// Applied in this order to one form, each starting from the layout the step before left: the width
+// alone grows, then the height alone, then both go below the size the form is built with.
+const ResizeStep ResizeSteps[] = {
+    {"wider", 500, 300},
+    {"taller", 500, 380},
+    {"smaller both ways", 320, 240},
 };
 
 // A 400x300 form with a panel on each side, then a manager with a bar on
@@ -89,6 +105,37 @@
   return Form;
 }
 
+// Checks the order on Form as it is laid out now: each site lies on its edge of the client area,
+// and the form's own panel of that side lies directly inside it.
+void ExpectSitesOutsidePanels(TForm* Form, TcbBarManager* Manager) {
+  auto Site = [&](TcbBarDockingStyle Style) {
+    return Manager->GetBars()->GetDockControl(Style)->GetBoundsRect();
+  };
+  auto Panel = [&](const char* Name) {
+    return static_cast<TControl*>(Form->FindComponent(Name))->GetBoundsRect();
+  };
+  const TRect Client = Form->GetClientRect();
+  const TRect Left = Site(dsLeft), Top = Site(dsTop);
+  const TRect Right = Site(dsRight), Bottom = Site(dsBottom);
+  const TRect PnlLeft = Panel("pnlLeft"), PnlTop = Panel("pnlTop");
+  const TRect PnlRight = Panel("pnlRight"), PnlBottom = Panel("pnlBottom");
+  // Every site must hold its bar and every panel must keep some room, so that the edge checks
+  // below compare real strips.
+  for (const TRect& R : {Left, Top, Right, Bottom, PnlLeft, PnlTop, PnlRight, PnlBottom})
+    ASSERT_GT(R.Width() * R.Height(), 0);
+  EXPECT_EQ(Top.Top, 0);
+  EXPECT_EQ(Bottom.Bottom, Client.Bottom);
+  EXPECT_EQ(Left.Left, 0);
+  EXPECT_EQ(Right.Right, Client.Right);
+  // The left site starts at the top panel's bottom, so the top panel spans the full width
+  // between the top site and the side sites.
+  EXPECT_EQ(Left.Top, PnlTop.Bottom);
+  EXPECT_EQ(PnlTop.Top, Top.Bottom);
+  EXPECT_EQ(PnlBottom.Bottom, Bottom.Top);
+  EXPECT_EQ(PnlLeft.Left, Left.Right);
+  EXPECT_EQ(PnlRight.Right, Right.Left);
+}
+
 TEST_F(DockSiteOrderTest, SitesLieOutsideTheFormsOwnAlignedPanels) {
   // Runs the same checks on the form built in code and on the same form read back from its
   // description.
@@ -99,31 +146,17 @@
     AdoptForm(Form);
     TcbBarManager* Manager = GetBarManagerByForm(Form);
     ASSERT_NE(Manager, nullptr);
-    auto Site = [&](TcbBarDockingStyle Style) { return Manager->GetBars()->GetDockControl(Style); };
-    auto Panel = [&](const char* Name) { return static_cast<TControl*>(Form->FindComponent(Name)); };
-    const TRect Client = Form->GetClientRect();
-    const TRect Left = Site(dsLeft)->GetBoundsRect(), Top = Site(dsTop)->GetBoundsRect();
-    const TRect Right = Site(dsRight)->GetBoundsRect(), Bottom = Site(dsBottom)->GetBoundsRect();
-    // Every site must hold its bar, so that the edge checks below compare real strips.
-    for (const TRect& R : {Left, Top, Right, Bottom}) ASSERT_GT(R.Width() * R.Height(), 0);
-    EXPECT_EQ(Top.Top, 0);
-    EXPECT_EQ(Bottom.Bottom, Client.Bottom);
-    EXPECT_EQ(Left.Left, 0);
-    EXPECT_EQ(Right.Right, Client.Right);
-    // The left site starts at the top panel's bottom, so the top panel spans the full width
-    // between the top site and the side sites.
-    EXPECT_EQ(Left.Top, Panel("pnlTop")->GetBoundsRect().Bottom);
-    EXPECT_EQ(Panel("pnlTop")->GetTop(), Top.Bottom);
-    EXPECT_EQ(Panel("pnlBottom")->GetBoundsRect().Bottom, Bottom.Top);
-    EXPECT_EQ(Panel("pnlLeft")->GetLeft(), Left.Right);
-    EXPECT_EQ(Panel("pnlRight")->GetBoundsRect().Right, Right.Left);
-    // Laid out again (a resize), the order holds.
-    Form->SetClientWidth(500);
-    // At width 500 the left site still starts at 0 and the left panel right after it, while the
-    // right site ends at the new client width.
-    EXPECT_EQ(Site(dsLeft)->GetLeft(), 0);
-    EXPECT_EQ(Panel("pnlLeft")->GetLeft(), Site(dsLeft)->GetWidth());
-    EXPECT_EQ(Site(dsRight)->GetBoundsRect().Right, Form->GetClientWidth());
+    {
+      SCOPED_TRACE("first layout");
+      ExpectSitesOutsidePanels(Form, Manager);
+    }
+    // Laid out again (a resize), the order holds on every side, whichever way the size changes.
+    for (const ResizeStep& Step : ResizeSteps) {
+      SCOPED_TRACE(Step.Name);
+      Form->SetClientWidth(Step.Width);
+      Form->SetClientHeight(Step.Height);
+      ExpectSitesOutsidePanels(Form, Manager);
+    }
   }
 }
 
